Writing a volume header replaces the one in the file even when the composed bytes could not be opened again, for example because a salt chunk holds an iteration count outside its limit. The mistake then surfaces at the next open, when the previous header is already gone. Such a write should fail with the internal error code, leave the file untouched and keep the pending changes.

At present `write()` rejects an empty `image_`, calls `compose()` and hands the result straight to `file.write_at()` at offset 0. Nothing between those steps asks whether the bytes form a header that `load()` would accept. Chunks are editable through `data()`, and the fixed part through `fixed()`, so a caller's mistake can reach the disk. The write overwrites the previous header, so the time to notice is before `write_at()`.

I want `write()` to run the composed bytes through `load()` in a scratch `C_HEADER_IMAGE`. The alternative is to repeat individual checks in `write()`, such as chunk sizes or salt limits, but that second set of rules could drift away from the reader's. By its declaration `load()` checks both the fixed part and the chunk list, so using it keeps one definition of a readable header. Checking when a chunk is appended would be too early, because a chunk can still be changed afterwards.

Acceptance by `load()` alone is not quite enough. Suppose a chunk object holds 64 bytes, but its head states 32 and the rest is zero. The reader probably takes a 32-byte chunk, treats the zeros as the end of the list and succeeds with a different list. The new helper therefore also compares the number of chunks, and the type and size of each. It does not compare contents, because an unlocked chunk is plain in memory and encrypted in the composed bytes, so a difference there is normal.

Take a salt chunk marked changed with an iteration count of 2000000, where `SALT_MAX_ITERATIONS` is 1000000. Today the bytes go to `write_at()`, and if the disk accepts them the bad header is in the file; a later `load()` should answer `VE_DAMAGED`. With the check, `write()` wipes `out` and returns `VE_INTERNAL` before `write_at()` is called. With a count of 1000, and the rest of the header in order, the scratch object loads the bytes, the lists agree and the write goes ahead as it does now. I choose `VE_INTERNAL` because the file itself is not damaged: the fault is in the object in memory, and `write()` already uses that code for an empty image.

The early return comes before `image_` or any change mark is updated, so a caller can correct the chunk and call `write()` again. The scratch object works on its own copy of the bytes, and its destructor calls `reset()`, which should wipe that copy. The extra cost is one parse of a small header per write. A test should write a valid header, put an excessive iteration count into the salt chunk, and expect `VE_INTERNAL`, unchanged file bytes and `is_changed()` still true. It should then restore a valid count and expect success. A second case should cover the chunk whose head states 32 bytes while its object holds 64.

@@ -18,6 +18,22 @@
 namespace {
 void wipe(std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// True when load() accepts the bytes and finds in them the chunks that the header object holds.
+// The lists are compared as well, because a chunk whose head states another size than its object
+// has may still parse, only as a different list. Contents are left out: an unlocked chunk is plain
+// in its object and encrypted in the bytes.
+bool reads_back_as(const std::vector<uint8_t>& bytes, const C_HEADER_IMAGE& header) {
+    C_HEADER_IMAGE reader;
+    if (reader.load(bytes) != VE_SUCCESS) return false;
+    if (reader.chunk_total() != header.chunk_total()) return false;
+    for (size_t i = 0; i < header.chunk_total(); ++i) {
+        const C_CHUNK* read = reader.chunk(i);
+        const C_CHUNK* held = header.chunk(i);
+        if (read->type() != held->type() || read->size() != held->size()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -150,6 +166,13 @@
 VOLUME_ERROR C_HEADER_IMAGE::write(HostFile& file) {
     if (image_.empty()) return VE_INTERNAL;
     std::vector<uint8_t> out = compose();
+    // The write replaces the only header the file has, so bytes that load() would refuse must not
+    // get that far. The fault is then in this object and not on the disk; the caller can correct
+    // it and write again.
+    if (!reads_back_as(out, *this)) {
+        wipe(out);
+        return VE_INTERNAL;
+    }
     // On failure image_ and the change marks stay as they were, so a later write() sends the same
     // changes again.
     if (file.write_at(0, out.data(), out.size()) != 0 || file.sync_data() != 0) {
